The main theme's form is spelled out twice: once in the chord table and its hand-kept bar count, and again as bare bar numbers wherever a melody starts or a layer enters. Lengthening or moving a section means finding every one of those numbers, and a missed one still renders, just wrongly. Please let the theme's form be written in one place that everything else follows. In both long pieces the bar count should come from the chords, and a melody that doesn't fill its bars should be refused. The rendered audio must stay the same.

The theme's structure currently lives in two places. `kThemeChords` lists one chord per bar, with the section borders given only as comments, while `mainTheme` repeats those borders as numbers. Melodies start at `2 * barBeats`, `10 * barBeats` and `18 * barBeats`, `groove` is `bar < 2`, `sectionB` is `bar >= 10 && bar < 18`, and further tests use `bar >= 18`, `bar == 9` and `bar == 17`. The comment above the chord table already admits that a change of form has to be made in both places.

The trouble is how quietly this fails. Suppose I lengthen the first A by two bars, adding two chords and raising `kThemeBars` to 28. With a clip sized to match, the present code renders without complaint. However, the flute still enters at bar 10, which is now the ninth bar of A, and the pad, the broken chords and the bass walk stay on their old bars too. Nothing throws, because each number is legal taken alone.

The count itself is fragile as well. `kThemeBars` sizes the array, so too many chords fail to compile, but too few leave null pointers, and `parseChord` would then build a `std::string_view` from a null pointer. The intro has the same arrangement with `kBars` and its own `kChords` array. A count that is derived from the chords cannot disagree with them.

My approach is to describe the theme as a table of sections. Each row of `kThemeForm` holds the chord symbols as a string, the flute and marimba lines with their gain and pan, how often the open hat closes a bar, and a set of flags for the extra layers. `layOutTheme` expands the table into one `ThemeBar` per bar, carrying a pointer to its section, its index inside the section, the section's bar count and its chord. Start bars then fall out of the order of the rows.

I considered keeping the code as it is and only naming the borders, with constants for the first bar of each section. That removes the bare numbers, but someone still has to keep the constants in step with the chord list, and tests such as "B or later" would still tie a layer to a position. Flags state what a section plays, so a section can move or be repeated without its conditions being rewritten.

I also considered nesting a bar loop inside a section loop. It would reindent the whole body for no gain, whereas a flat vector of bars keeps `bar` as the position in the piece and `b0` computed exactly as now. The flags are an unscoped enum with an `unsigned` underlying type, because a row of six positional bools would be unreadable, and I don't want to lean on designated initialisers when the language level may not allow them.

The hard constraint is that the audio must not change. One `Rng` feeds the voices and the jitter in `Arrangement::add`, so the order of calls is part of the result. Today the melody calls run as pickup, first A on marimba, B on flute, second A on flute, then second A on marimba. Going through the sections in order and playing the flute line before the marimba line in each gives exactly that sequence. Reversing the two inside a section would swap the draws in the second A, so I put a comment on that loop.

For the same reason all melodies are still placed before the bar loop begins, and the drum calls keep their order. The extra kick at `b0 + 1.5` is still added after the one at `b0 + 2.0`, although it sounds earlier. Sorting the hits by time would look tidier, but it would hand different jitter to some of them.

Bar 17 is a good one to check by hand. Under the present tests `sectionB` is true, `bar % 2 == 1` gives the open hat and `bar == 17` gives the bass walk. Under the table it is index 7 of the 8 bars in B. B has `openHatEvery` at 2, so (7 + 1) % 2 is 0 and the open hat plays, and `closing()` together with `kWalkUp` gives the walk. Bar 16 is index 6, 7 % 2 is 1, and it gets neither, as now. The second A has `openHatEvery` at 1, which matches `bar >= 18`, and its last bar is also the last of the piece, so `kFill` lands on bar 25 as `last` does.

With lengths derived, the melodies should be held to them too. `parseLine` checks a bar only on reaching a `|`, so it cannot notice that a line has too few bars, nor that an unterminated last bar is short. If the last bar of `kMelodyA` went missing, the line would hold 56 eighths, and today it plays with a silent eighth bar. `parseMelody` compares the end of the last note with `bars * 8.0` and throws "line of 7.000000 bars instead of 8", followed by the text. Rests stay in the parsed result, so a line ending in `r:2` still measures its full length.

I leave `parseLine` without that check, since it has no bar count to compare against and a short line on its own is legitimate. The only change to it is that its word splitting moves into `splitTokens`, because the chord strings need the same splitting. The loop skips runs of spaces as before, and an empty word is never produced, which also suits `parseChord`, as it reads `symbol[0]` straight away.

The check of the clip length is written out twice, once per long piece, so it becomes `requireLength`. It keeps the one-frame tolerance, the signed casts and both message texts. For the theme, 26 bars of 4 beats at 120 bpm are 52 s, or 2,293,200 frames at 44,100 Hz, and both the present and the new code accept that clip and refuse one that is two frames off. The chords are now parsed before this check instead of after it, which matters only if a chord symbol is itself wrong.

For the intro I stop at the chord string, the derived count and the checked melody and counter line. It has no sections that return, so a table with flags would be more machinery than the piece needs. Its lead line is still placed before the flute line and its bar loop runs over the same eight bars, so its random draws are unchanged too.

The renderers' signatures do not change, so callers are unaffected. A test should pin the behaviour from outside, because the new helpers sit in the anonymous namespace. Rendering `mainTheme` and `intro` from a fixed seed into correctly sized clips should give sample-for-sample what the present code gives, and a clip that is a bar too short should still throw the same message. The first of these is the valuable one, since a slip in call order would be barely audible but would show up at once in a comparison.

@@ -4,8 +4,9 @@
  * Arrangement collects them on stereo parts; its render() has to come last, since it sums the
  * parts, adds echo and reverb, compresses and replaces the clip. The stings place notes by seconds
  * through a Layer on the clip and end with finish(). The caller sizes the clip, and the long
- * pieces throw if its length disagrees with tempo and bar count. One Rng feeds both the voices and
- * the timing jitter, so reordering calls changes the result.
+ * pieces throw if its length disagrees with tempo and bar count. The bars are counted from the
+ * chord symbols, and the main theme's form is one table of sections, kThemeForm. One Rng feeds
+ * both the voices and the timing jitter, so reordering calls changes the result.
  */
 #include "Music.h"
 
@@ -66,20 +67,29 @@
     return 12 * (octave + 1) + pc;  // c4 = 60
 }
 
-// Walks the space-separated tokens while `pos` accumulates the lengths. Rests stay in the result
-// with midi -1, so each caller has to deal with them. The length check runs only on reaching a
-// "|", so a line needs a closing "|" for its last bar to be checked.
-std::vector<Note> parseLine(std::string_view text) {
-    std::vector<Note> notes;
-    double pos = 0.0, barStart = 0.0;
+// The space-separated words of a text, none of them empty. They are views into `text`, which has
+// to outlive them.
+std::vector<std::string_view> splitTokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         if (i >= text.size()) break;
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ') ++j;
-        const std::string_view token = text.substr(i, j - i);
+        tokens.push_back(text.substr(i, j - i));
         i = j;
+    }
+    return tokens;
+}
+
+// Walks the tokens while `pos` accumulates the lengths. Rests stay in the result with midi -1, so
+// each caller has to deal with them. The length check runs only on reaching a "|", so a line needs
+// a closing "|" for its last bar to be checked here; parseMelody checks the whole line.
+std::vector<Note> parseLine(std::string_view text) {
+    std::vector<Note> notes;
+    double pos = 0.0, barStart = 0.0;
+    for (const std::string_view token : splitTokens(text)) {
         if (token == "|") {
             // Lengths may be fractions, so the sum is compared with a small tolerance. "g5:3 f5:1
             // e5:2 d5:2 |" adds up to 8 and passes; a bar of 7 throws with the whole line in the
@@ -100,6 +110,18 @@
         notes.push_back({pos, length, name == "r" ? -1 : noteNumber(name)});
         pos += length;
     }
+    return notes;
+}
+
+// Parses a line that has to fill exactly `bars` bars. This catches what parseLine lets through: a
+// missing or surplus bar, and a last bar of the wrong length without its closing "|".
+std::vector<Note> parseMelody(std::string_view text, int bars) {
+    std::vector<Note> notes = parseLine(text);
+    // Notes and rests follow one another without gaps, so the line ends where the last one does.
+    const double length = notes.empty() ? 0.0 : notes.back().start + notes.back().length;
+    if (std::fabs(length - bars * 8.0) > 1e-9)
+        throw std::runtime_error("line of " + std::to_string(length / 8.0) + " bars instead of " +
+                                 std::to_string(bars) + ": " + std::string(text));
     return notes;
 }
 
@@ -137,6 +159,13 @@
     return c;
 }
 
+// A progression is written "C Am F G", one symbol per bar, so the result's size is a bar count.
+std::vector<Chord> parseProgression(std::string_view text) {
+    std::vector<Chord> chords;
+    for (const std::string_view symbol : splitTokens(text)) chords.push_back(parseChord(symbol));
+    return chords;
+}
+
 // The chord's tones, each placed in [low, low + 12), sorted upwards.
 std::vector<int> voicing(const Chord& c, int low) {
     std::vector<int> notes;
@@ -253,6 +282,15 @@
     return midiToHz(midi);
 }
 
+// Refuses a clip that is not `beats` long at the arrangement's tempo; in a loop, another length
+// would put the seam off the beat. One frame is allowed for rounding. The signed casts keep the
+// difference from wrapping when the clip is the longer one.
+void requireLength(const Clip& out, const Arrangement& a, double beats, const char* piece) {
+    if (std::llabs(static_cast<long long>(toSamples(a.seconds(beats))) -
+                   static_cast<long long>(out.frames())) > 1)
+        throw std::runtime_error(std::string(piece) + " length does not match its bars");
+}
+
 // Plays a parsed line on one part; `voice` renders a note from (midi, seconds).
 template <class Voice>
 void playLine(Arrangement& a, Part part, const std::vector<Note>& line, double startBeat, float gain,
@@ -272,19 +310,33 @@
 // the last bar sits on G and resolves into the groove's C when the loop comes round.
 
 constexpr double kThemeBpm = 120.0;
-// Must match the number of chords below: missing entries would be null pointers, and extra ones do
-// not compile.
-constexpr int kThemeBars = 26;
-// One chord per bar: bars 0-1 are the groove, 2-9 A, 10-17 B and 18-25 the second A. mainTheme
-// repeats these borders as plain numbers in its melody starts and bar tests, so a change of form
-// has to be made in both places.
-constexpr const char* kThemeChords[kThemeBars] = {"C", "G",                                       // groove
-                                                  "C", "Am", "F",  "G",  "C",  "Am", "Dm", "G",   // A
-                                                  "F", "G",  "Em", "Am", "Dm", "G",  "C",  "G7",  // B
-                                                  "C", "Am", "F",  "G",  "C",  "Am", "Dm", "G"};  // A'
-
-// Eight bars, played at bars 2 and 18. The closing rest leaves room for the snare fill in the very
-// last bar.
+
+// What a section adds to the strums, bass, closed hats and first-beat kick that every bar has.
+enum ThemeExtra : unsigned {
+    kBackbeat = 1,       // shaker, snares on two and four, kick on three
+    kPushKick = 2,       // soft kick just before beat three; needs kBackbeat
+    kPadChords = 4,      // held chords
+    kBrokenChords = 8,   // marimba arpeggio
+    kWalkUp = 16,        // bass leads out of the section's last bar
+    kFill = 32,          // snare fill in the section's last bar
+};
+
+// A line for one instrument; without notes the instrument rests.
+struct Melody {
+    const char* notes;
+    float gain, pan;
+};
+
+// The number of chords is the section's length, and its melodies must fill exactly those bars.
+struct ThemeSection {
+    const char* chords;
+    Melody flute, marimba;
+    int openHatEvery;  // an open hat ends every n-th bar of the section; 0 for none
+    unsigned extras;   // ThemeExtra values, or-ed together
+};
+
+// Eight bars, played in both A sections. The closing rest leaves room for the snare fill in the
+// very last bar.
 constexpr const char* kMelodyA =
     "e5:1 g5:1 c6:2 g5:1 e5:1 g5:2 | a5:1 g5:1 e5:2 c5:2 e5:2 | f5:1 a5:1 c6:2 a5:1 f5:1 a5:2 | "
     "g5:3 f5:1 e5:2 d5:2 | e5:1 g5:1 c6:2 g5:1 e5:1 g5:2 | a5:1 b5:1 c6:2 b5:1 a5:1 e5:2 | "
@@ -296,17 +348,55 @@
     "a5:3 g5:1 f5:2 d5:2 | b4:2 d5:2 g5:2 f5:2 | e5:3 d5:1 c5:2 e5:2 | d5:4 g4:1 b4:1 d5:1 f5:1 |";
 constexpr const char* kGroovePickup = "r:8 | r:4 g4:1 b4:1 d5:1 f5:1 |";
 
+// The whole form, in playing order. Sections start where the one before ends, so they can be
+// moved, repeated or resized here alone; only the clip's length has to follow.
+constexpr ThemeSection kThemeForm[] = {
+    // Groove.
+    {"C G", {}, {kGroovePickup, 0.75f, -0.15f}, 0, 0},
+    // A.
+    {"C Am F G C Am Dm G", {}, {kMelodyA, 1.0f, -0.15f}, 0, kBackbeat | kWalkUp},
+    // B.
+    {"F G Em Am Dm G C G7", {kMelodyB, 1.0f, 0.1f}, {}, 2,
+     kBackbeat | kPushKick | kPadChords | kBrokenChords | kWalkUp},
+    // A again. The marimba doubles the flute at about half the gain it had in the first A and
+    // panned further out, so the flute leads.
+    {"C Am F G C Am Dm G", {kMelodyA, 0.9f, 0.1f}, {kMelodyA, 0.55f, -0.25f}, 1,
+     kBackbeat | kPadChords | kFill},
+};
+
+// One bar of the form: its section, its place there (0 first) and the section's bar count.
+struct ThemeBar {
+    const ThemeSection* section;
+    int index, count;
+    Chord chord;
+
+    bool has(ThemeExtra extra) const { return (section->extras & extra) != 0; }
+    bool closing() const { return index + 1 == count; }
+    bool openHat() const {
+        return section->openHatEvery > 0 && (index + 1) % section->openHatEvery == 0;
+    }
+};
+
+// Strings the sections together; a bar's position in the result is its position in the piece.
+std::vector<ThemeBar> layOutTheme() {
+    std::vector<ThemeBar> bars;
+    for (const ThemeSection& section : kThemeForm) {
+        const std::vector<Chord> chords = parseProgression(section.chords);
+        const int count = static_cast<int>(chords.size());
+        for (int i = 0; i < count; ++i) bars.push_back({&section, i, count, chords[i]});
+    }
+    return bars;
+}
+
 }  // namespace
 
 void mainTheme(Clip& out, Rng& rng) {
     const double barBeats = 4.0;
     Arrangement a(out.frames(), kThemeBpm, true, rng);
-    // 26 bars of 4 beats at 120 bpm are 52 s. A clip of another length would put the loop seam off
-    // the beat, so it is refused; one frame is allowed for rounding. The signed casts keep the
-    // difference from wrapping when the clip is the longer one.
-    if (std::llabs(static_cast<long long>(toSamples(a.seconds(kThemeBars * barBeats))) -
-                   static_cast<long long>(out.frames())) > 1)
-        throw std::runtime_error("theme length does not match its bars");
+    const std::vector<ThemeBar> form = layOutTheme();
+    const int bars = static_cast<int>(form.size());
+    // 26 bars of 4 beats at 120 bpm are 52 s.
+    requireLength(out, a, bars * barBeats, "theme");
 
     // Ignores the written length: a struck bar rings for as long as the instrument lets it.
     auto malletVoice = [&](int m, double) { return inst::mallet(hz(m), 0.9f, rng); };
@@ -314,20 +404,25 @@
     // for 0.23 s.
     auto fluteVoice = [&](int m, double len) { return inst::flute(hz(m), len * 0.92, 0.8f, rng); };
 
-    playLine(a, kLead, parseLine(kGroovePickup), 0.0, 0.75f, -0.15f, malletVoice);
-    const auto melodyA = parseLine(kMelodyA);
-    const auto melodyB = parseLine(kMelodyB);
-    playLine(a, kLead, melodyA, 2 * barBeats, 1.0f, -0.15f, malletVoice);
-    playLine(a, kFlute, melodyB, 10 * barBeats, 1.0f, 0.1f, fluteVoice);
-    playLine(a, kFlute, melodyA, 18 * barBeats, 0.9f, 0.1f, fluteVoice);
-    // The marimba doubles the flute here at about half the gain it had in the first A and panned
-    // further out, so the flute leads.
-    playLine(a, kLead, melodyA, 18 * barBeats, 0.55f, -0.25f, malletVoice);
-
-    for (int bar = 0; bar < kThemeBars; ++bar) {
+    // Each melody starts with the first bar of its section. Flute before marimba is part of the
+    // result, since both draw from the rng.
+    for (int bar = 0; bar < bars; ++bar) {
+        const ThemeBar& plan = form[bar];
+        if (plan.index > 0) continue;
+        const Melody& flute = plan.section->flute;
+        const Melody& marimba = plan.section->marimba;
+        if (flute.notes)
+            playLine(a, kFlute, parseMelody(flute.notes, plan.count), bar * barBeats, flute.gain,
+                     flute.pan, fluteVoice);
+        if (marimba.notes)
+            playLine(a, kLead, parseMelody(marimba.notes, plan.count), bar * barBeats, marimba.gain,
+                     marimba.pan, malletVoice);
+    }
+
+    for (int bar = 0; bar < bars; ++bar) {
         const double b0 = bar * barBeats;
-        const Chord chord = parseChord(kThemeChords[bar]);
-        const bool groove = bar < 2, sectionB = bar >= 10 && bar < 18, last = bar == kThemeBars - 1;
+        const ThemeBar& plan = form[bar];
+        const Chord& chord = plan.chord;
 
         // Off-beat strums, strings a few milliseconds apart.
         const auto keys = voicing(chord, 60);
@@ -343,7 +438,7 @@
             }
         }
         // Under B the marimba turns to broken chords.
-        if (sectionB) {
+        if (plan.has(kBrokenChords)) {
             // Only the three lowest tones are used, so the G7 of bar 17 (65, 67, 71, 74) loses its
             // top D. The modulo keeps the index within the voicing.
             const auto arp = voicing(chord, 64);
@@ -352,7 +447,7 @@
                 a.add(kLead, b0 + e * 0.5, inst::mallet(hz(arp[kOrder[e] % arp.size()]), 0.6f, rng), 0.45f,
                       -0.3f);
         }
-        if (sectionB || bar >= 18) {
+        if (plan.has(kPadChords)) {
             for (int note : voicing(chord, 55)) {
                 // Each pad tone is doubled an octave higher, at a lower velocity and on the
                 // opposite side, for width. With no jitter the whole chord starts on the bar line,
@@ -376,10 +471,9 @@
         for (const Step& s : steps)
             a.add(kBass, b0 + s.eighth * 0.5,
                   inst::bass(hz(root + s.offset), a.seconds(s.length * 0.5), 0.9f), 1.0f, 0.0f);
-        // Bars 9 and 17 close the A and B sections. The extra note on the last eighth is the
-        // chord's third: G gives 43 + 4 = 47, which in bar 17 is a semitone below the C (48) that
-        // opens bar 18.
-        if (bar == 9 || bar == 17)
+        // The extra note on the section's last eighth is the chord's third: the G7 that closes B
+        // gives 43 + 4 = 47, a semitone below the C (48) that opens the second A.
+        if (plan.closing() && plan.has(kWalkUp))
             a.add(kBass, b0 + 3.5, inst::bass(hz(root + third(chord)), a.seconds(0.4), 0.8f), 1.0f, 0.0f);
 
         // Drums.
@@ -387,7 +481,7 @@
             const bool off = e % 2 == 1;
             a.add(kPerc, b0 + e * 0.5, inst::hat(off ? 0.5f : 0.3f, false, rng), 1.0f, 0.35f);
         }
-        if (!groove) {
+        if (plan.has(kBackbeat)) {
             // Sixteenths, a quarter of a beat apart, with every second one louder.
             for (int s = 0; s < 16; ++s)
                 a.add(kPerc, b0 + s * 0.25, inst::shaker(s % 2 ? 0.35f : 0.2f, rng), 1.0f, -0.45f);
@@ -395,19 +489,18 @@
         a.add(kDrums, b0, inst::kick(0.95f), 1.0f, 0.0f);
         // The groove bars have just the kick on beat one; the backbeat snares and the other kicks
         // enter with A.
-        if (!groove) {
+        if (plan.has(kBackbeat)) {
             a.add(kDrums, b0 + 2.0, inst::kick(0.85f), 1.0f, 0.0f);
-            if (sectionB) a.add(kDrums, b0 + 1.5, inst::kick(0.5f), 1.0f, 0.0f);
+            if (plan.has(kPushKick)) a.add(kDrums, b0 + 1.5, inst::kick(0.5f), 1.0f, 0.0f);
             a.add(kDrums, b0 + 1.0, inst::snare(0.55f, rng), 1.0f, 0.05f);
             a.add(kDrums, b0 + 3.0, inst::snare(0.55f, rng), 1.0f, 0.05f);
         }
-        // Bars 11, 13, 15 and 17, then each bar from 18 on. The open hat is added on top of the
-        // closed one already placed on this eighth.
-        if ((sectionB && bar % 2 == 1) || bar >= 18)
-            a.add(kPerc, b0 + 3.5, inst::hat(0.45f, true, rng), 1.0f, 0.35f);
+        // Every second bar of B, then each bar of the second A. The open hat is added on top of
+        // the closed one already placed on this eighth.
+        if (plan.openHat()) a.add(kPerc, b0 + 3.5, inst::hat(0.45f, true, rng), 1.0f, 0.35f);
         // Three sixteenths rising in velocity from 0.3 through 0.42 to 0.54, leading across the
         // loop seam into bar 0.
-        if (last) {
+        if (plan.closing() && plan.has(kFill)) {
             // Little fill into the groove.
             const double fill[] = {3.25, 3.5, 3.75};
             for (int i = 0; i < 3; ++i)
@@ -433,8 +526,8 @@
 // pad, ending on a held C that rings out under the game's fade.
 void intro(Clip& out, Rng& rng) {
     constexpr double kBpm = 96.0;
-    constexpr int kBars = 8;
-    constexpr const char* kChords[kBars] = {"C", "Em", "F", "C", "Am", "F", "G", "C"};
+    // One symbol per bar; their number is the length that the clip and both lines must match.
+    constexpr const char* kChords = "C Em F C Am F G C";
     constexpr const char* kMelody =
         "r:4 e5:2 g5:2 | b5:3 g5:1 e5:4 | a5:2 c6:2 a5:2 f5:2 | g5:6 e5:1 g5:1 | "
         "c6:3 b5:1 a5:2 e5:2 | f5:2 a5:2 c6:2 a5:2 | b5:2 d6:2 b5:2 g5:1 d6:1 | c6:8 |";
@@ -446,19 +539,19 @@
     // start.
     Arrangement a(out.frames(), kBpm, false, rng);
     const double barBeats = 4.0;
-    if (std::llabs(static_cast<long long>(toSamples(a.seconds(kBars * barBeats))) -
-                   static_cast<long long>(out.frames())) > 1)
-        throw std::runtime_error("intro length does not match its bars");
-
-    playLine(a, kLead, parseLine(kMelody), 0.0, 1.0f, -0.1f,
+    const std::vector<Chord> chords = parseProgression(kChords);
+    const int bars = static_cast<int>(chords.size());
+    requireLength(out, a, bars * barBeats, "intro");
+
+    playLine(a, kLead, parseMelody(kMelody, bars), 0.0, 1.0f, -0.1f,
              [&](int m, double) { return inst::musicBox(hz(m), 0.8f); });
-    playLine(a, kFlute, parseLine(kCounter), 0.0, 0.5f, 0.2f,
+    playLine(a, kFlute, parseMelody(kCounter, bars), 0.0, 0.5f, 0.2f,
              [&](int m, double len) { return inst::flute(hz(m), len * 0.9, 0.6f, rng); });
 
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const double b0 = bar * barBeats;
-        const Chord chord = parseChord(kChords[bar]);
-        const bool last = bar == kBars - 1;
+        const Chord& chord = chords[bar];
+        const bool last = bar == bars - 1;
         // The harp's root lies in 48..59, counted from C, unlike bassRoot(), which counts from E.
         const int r = 48 + chord.rootClass, t3 = third(chord);
         // Harp arpeggio; on the last bar a quick run up that is left to ring.
